When `DesktopWindow::Open` fails after the video system has started, for instance because the driver offers no OpenGL 3.3 core context, it returns false but keeps what it had acquired so far. The empty window can stay on screen and `isOpen()` can answer true, even though there is nothing to draw with. Trying `Open` again on the same object then loses the first window for good. A failed `Open` should leave the object as it was before the call, with the video system released and the same error text as today, so callers can trust `isOpen()` and retry.

`Open` acquires three things in order: the SDL video and game controller subsystems, recorded in `sdlStarted_`, then `window_`, then `context_`. After the subsystems are up it can still fail in three ways: no window, no context, or a driver version below 33. Each of these branches fills `error` and returns false, and none of them releases anything. The destructor's comment says so openly: an `Open` that stops halfway leaves its cleaning up to the destructor.

That is enough to avoid a leak when the object is thrown away at once, but it is wrong while the object lives on. `isOpen()` only tests whether `window_` is non-null, so after a context failure it reports an open window. The real window also stays on the player's screen with nothing drawing into it. A second `Open` is worse. It starts the subsystems again, which SDL counts, and overwrites `window_` with a new pointer. The destructor quits the subsystems once and destroys only the last window, so the first window and one subsystem reference are lost.

Take a machine where the window opens but `SDL_GL_CreateContext` returns null. Today `Open` returns false with "no OpenGL 3.3 core context: " plus SDL's text, `window_` is still set, `sdlStarted_` is true and `isOpen()` is true. With the new lines the return value and the text are the same, but `window_` is null, `sdlStarted_` is false and `isOpen()` is false. If `epoxy_gl_version()` gives 32, the message still ends in "3.2". Today the context and the window both survive that failure, whereas afterwards both are gone.

The release order already exists in the destructor and is the right one: context, window, subsystems. I don't want a second copy of it in `Open`, so I move it into a helper, `ReleaseVideo`, that both places call. It sits in the unnamed namespace and takes the three fields by reference, because a private member function would need a declaration in the class header and this fix has no need to touch that. The helper also resets each field once it has been released. The destructor never needed that, but after a failed `Open` the destructor still runs later, and without the reset it would delete the same context and window twice.

Inside `Open` the three late failures go through one local lambda, `fail`, which stores the reason, releases and returns false. I prefer this to a release call written into each branch, since a branch added later is less likely to forget the cleanup. Calling the destructor's logic at the top of the next `Open` would make a retry safe, but it would leave the dead window on screen and `isOpen()` wrong in the meantime.

The order of evaluation matters here. Destroying a window or quitting a subsystem can itself change what `SDL_GetError` gives, and `epoxy_gl_version()` needs a current context. The whole reason string is therefore built as the argument to `fail`, before anything is released. Writing the release first and the message second would compile just as well, but could report the wrong cause.

When `SDL_InitSubSystem` itself fails, `sdlStarted_` has not been set by this call, so that branch has nothing recorded to release and stays as it is. A successful `Open` never calls `fail`, so a window that opens properly keeps its context and is released by the destructor in the same order as now. For a failed one the destructor finds two null pointers and a false flag, and does nothing.

A test needs a display where a late step can be made to fail, which probably means a driver or SDL setup without 3.3 core support. It should check that `Open` returns false with a non-empty reason, that `isOpen()` is false and `handle()` is null afterwards, and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero when no other code holds the video system. Calling `Open` twice on the same object and then destroying it should leave that last check holding too.

@@ -30,15 +30,22 @@
   return PointerButton::Left;
 }
 
+// Releases in reverse order of creation: the context needs its window, and both need the video
+// system. The checks cover an Open that stopped halfway. Each field is reset once released, so the
+// destructor does nothing more after a failed Open.
+void ReleaseVideo(SDL_Window*& window, void*& context, bool& started) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  started = false;
+}
+
 }  // namespace
 
-// Releases in reverse order of creation: the context needs its window, and both need the video
-// system. The checks also cover an Open that stopped halfway, which leaves its cleaning up to this
-// destructor.
 DesktopWindow::~DesktopWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  ReleaseVideo(window_, context_, sdlStarted_);
 }
 
 // A variable that is set but empty counts as missing.
@@ -59,6 +66,14 @@
     return false;
   }
   sdlStarted_ = true;
+  // From here on a failure releases what was acquired, so isOpen() is false afterwards and Open can
+  // be tried again. Callers build the whole reason first: the release may change SDL's error text
+  // and takes away the context that the version query needs.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    ReleaseVideo(window_, context_, sdlStarted_);
+    return false;
+  };
   // The context attributes have to be set before the window is created, since SDL picks the
   // window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -73,22 +88,15 @@
   const int w = options.width > 0 ? options.width : 1280;
   const int h = options.height > 0 ? options.height : 720;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   // Epoxy reports the version as ten times major plus minor, so 3.3 is 33 and a driver giving 21
   // is reported as 2.1. The query needs a current context, which SDL_GL_CreateContext has just
   // made.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed; this driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
-    return false;
+    return fail("OpenGL 3.3 is needed; this driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
+                std::to_string(epoxy_gl_version() % 10));
   }
   // Adaptive vsync first, then plain vsync; without either the loop still runs.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
